JSON text must be valid UTF-8, but `JsonString` copies any byte from 0x80 up into its output unchecked. A text that holds a stray Latin-1 byte, or a UTF-8 character cut off in the middle, therefore makes the whole line of simulator output invalid, and a strict JSON reader rejects all of it because of one bad name or date.

Make `JsonString` return valid JSON whatever bytes the text holds. Each byte that is not part of well-formed UTF-8 should appear as the replacement character U+FFFD, written `\ufffd`. Well-formed text, including accented letters and dashes, must come out exactly as it does today.

`JsonString` walks the text one byte at a time. It has named escapes for characters such as the tab, writes other bytes below 0x20 as `\u%04x`, and appends everything else unchanged through `out += static_cast<char>(c)`. That last branch handles both printable ASCII and every byte from 0x80 up, and nothing checks whether the high bytes form UTF-8 characters. The function therefore returns valid JSON only if its input is already valid UTF-8.

That assumption is weak for the texts that pass through here. The simulator sends the hi-score list's names through `JsonString`, as well as message titles and texts, and names and dates probably come from files that may be damaged or written in another encoding. A limit on a text's length can also cut a multi-byte character in half if it counts bytes, which I have not checked. When this happens, the damage is not confined to one value: a JSON reader that insists on UTF-8 refuses the whole object, so a single bad byte hides every other field.

Take the text `caf` followed by the byte 0xE9, which is an accented e in Latin-1. The present lines return a quote, `caf`, the raw byte 0xE9 and a closing quote, and this is not UTF-8. With the new lines, `Utf8Length` sees 0xE9 as the lead of a three-byte character, reads the string's terminating zero as the second byte, and returns 0. The output becomes `"caf\ufffd"`, which any JSON reader accepts. The same word in proper UTF-8 ends in 0xC3 0xA9. There the helper returns 2, both bytes are appended together, and the result is byte for byte what the present lines give.

I put the check in `JsonString` rather than in the code that stores texts. Refusing bad bytes when a field is set would not help with texts that arrive from a file, and it would make the simulator unable to hold a value that the game itself can hold. Reading stray bytes as Latin-1 is also tempting, but it guesses at an encoding and would turn half of a cut-off UTF-8 character into a plausible wrong letter. Escaping every non-ASCII character would give valid output too, but it would change the output for good texts, and nobody needs that.

Counting continuation bytes alone is not enough, because some sequences have the right shape and are still ill-formed. Leads 0xC0 and 0xC1 only produce overlong forms, and leads above 0xF4 lie past the end of Unicode, so both groups return 0 at once. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the upper bound stops at U+10FFFF.

When the helper returns 0, the loop advances by exactly one byte. This matters when a broken lead is followed by an ordinary character: in 0xE2 followed by a quotation mark, the quote is examined on its own and still gets its backslash. It also means that a cut-off character gives one `\ufffd` for each of its remaining bytes, so 0xE2 0x80 at the end of a text gives two. Reading one position past the last character is safe, because `operator[]` on a const `std::string` returns a zero there, and the zero ends the check before any later position is read.

The escapes keep their place in the switch. They all concern ASCII bytes, for which the helper returns 1, so those cases behave as before, and the default branch only gains the case of a bad byte. The replacement is written as an escape, in the same form as the control characters, so the source needs no raw non-ASCII bytes.

A test should pin a lone 0xE9, a cut-off three-byte character, a surrogate such as 0xED 0xA0 0x80, an overlong 0xC0 0xAF, and a bad lead directly before a quote. It should also check that well-formed characters of two, three and four bytes pass through unchanged, and that a tab and a control character next to them are still escaped. Calling `JsonString` directly is enough for all of these, since it is a public function.

@@ -4,7 +4,8 @@
  * parses text and returns an error text, empty on success. State fields live in Play, Show or Host
  * and are reached through Game by In and RoomOf; profile fields come from the stored-variable and
  * per-level tables. Both tables are built once, on first use, and their order is both the JSON key
- * order and the lookup order for setters.
+ * order and the lookup order for setters. Texts are taken as UTF-8; a byte that is not part of a
+ * well-formed character goes out as U+FFFD, so the JSON is valid whatever a text holds.
  */
 #include "korvu_sim/fields.h"
 
@@ -497,6 +498,30 @@
   return out;
 }
 
+// The number of bytes in the well-formed UTF-8 character that starts at text[at], or 0 when none
+// starts there. Overlong forms, surrogates and codes above U+10FFFF are not well formed.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // A character cut off by the end of the text meets the string's terminating zero, which is no
+  // continuation byte, so nothing beyond it is read.
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte; the others take any continuation byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // "LvRecords(3)" names one element of a per-level array.
 bool SplitIndex(const std::string& name, std::string& base, int& index) {
   // "LvRecords(3)" gives base "LvRecords" and index 3. The npos test runs first, so back() is
@@ -521,7 +546,11 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const unsigned char c : text) {
+  // One UTF-8 character per step. length is 0 at a byte that starts none; that byte alone is
+  // replaced, so a quote or backslash right after it is still escaped.
+  for (std::size_t i = 0, length = 0; i < text.size(); i += std::max<std::size_t>(length, 1)) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    length = Utf8Length(text, i);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -543,8 +572,10 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (length == 0) {
+          out += "\\ufffd";
         } else {
-          out += static_cast<char>(c);
+          out.append(text, i, length);
         }
     }
   }
